The pixel checks in the operator face tests do far more work than they need. Every pixel of a face is fetched through a separate checked image call, often twice. Each opaque pixel goes into the colour set even when its neighbour had the same colour, and the bitmap comparison runs a full test comparison per pixel. The program runs twice, and the second run has larger faces. Make these scans cheap while they check exactly as much as now. Also cover the scans themselves on a small image, so that one which skips pixels cannot let a wrong face pass.

The time that this file itself controls goes into three pixel loops: `InkColours`, `HasPartlyCoveredPixels` and the comparison inside `facesAtThisRatio`. All three go through `QImage::pixel(x, y)`, which is an out-of-line call that checks the coordinates, finds the row and switches on the image format before it returns one value. That is fine for probing a single pixel, but wasteful when the loop visits the whole image and the format is known.

The loops also repeat the call. `InkColours` calls `pixel` once to test the alpha and a second time to insert the colour. `HasPartlyCoveredPixels` calls it a second time for each pixel whose alpha is above 0. The comparison calls it on both images and then runs a `QCOMPARE` for each pixel, which enters the test library each time and, depending on the Qt version, may format both values even when they are equal.

The set is the other cost. `InkColours` hashes and inserts every opaque pixel, although a glyph drawn in one colour yields one distinct entry however many pixels it covers. At ratio 1 the tests expect exactly one colour per face, so nearly all of those insertions change nothing. At ratio 2 the smoothed edges are partly covered and are not counted at all, so the opaque pixels are probably still long runs of one colour.

Take a face of 20 by 20 pixels with 60 opaque black ones and the rest transparent. Today `InkColours` makes 400 calls to `pixel` for the alpha test, 60 more for the insertions, and 60 insertions to end with the set {0}. Reading by row, it makes 20 calls to `constScanLine` and one insertion, and it ends with the same set. If the bitmap is also 20 by 20, the comparison makes 800 calls to `pixel` and 400 `QCOMPARE` checks today. By row it fetches 40 row pointers and runs no `QCOMPARE` as long as the images agree.

The natural step is therefore a small helper, `PixelRow`, that gives one row as a `std::span<const QRgb>`. This is only correct for a format that stores a plain 32-bit `QRgb` per pixel. `Face` converts its result to `Format_ARGB32`, and the comparison converts the bitmap to the same format, so every image that reaches the helper qualifies. For that format `pixel` returns the stored value unchanged, so the numbers being tested are the same. I use `constScanLine` because it never detaches the image. `std::span` is already part of the program's headers, so it needs no newer language version.

I consider comparing whole images with `QImage::operator==`, but it does not fit. The face may be wider than its bitmap, since the bitmap only has to stand at the left of the face. Cropping the face with `copy` first would allow it, but a failure would then no longer show the two colours that differ. `std::mismatch` on each row keeps that information: when a row differs, a single `QCOMPARE` on the first differing pair fails with both values. Rows are visited from top to bottom and pixels from left to right, so it stops at the same pixel as the present loop. Only the expression texts that `QCOMPARE` prints are different.

Reading rows directly removes one safety net. `pixel` answers an out-of-range x with a warning and a dummy value, while a raw row would simply be read past its end. The heights are already compared before the loop, and at ratio 1 they must be equal. The width is not checked, so a `QVERIFY` that the face is at least as wide as the bitmap has to come before the rows are read. This asks for nothing new in practice, because a narrower face would already run into the dummy value today and fail on it.

In `InkColours` I remember the last opaque pixel and skip any pixel equal to it. The starting value 0 is safe because it has alpha 0 and can never be an opaque pixel, so opaque black, which is 0xFF000000, is still inserted the first time it appears. A colour that returns after another one is inserted again, which the set absorbs. Transparent pixels between two strokes do not reset the remembered value, so they cost no extra insertion either.

`HasPartlyCoveredPixels` keeps its early exit: `std::any_of` stops at the first pixel with an alpha strictly between 0 and 255, and the function returns at once. Alpha 0 and alpha 255 still do not count.

Faster scans that silently missed a column or a row would be worse than slow ones, because `!ink.contains(0)` would pass without having seen the black. So the helpers need a case of their own that needs no window. On a transparent 5 by 3 image I put a single pixel at each of the 15 places in turn. With 0x80123456 the image must report partial coverage and no ink; with 0xFF123456 it must report the ink 0x123456 and no partial coverage. That covers the last column and the last row, where an off-by-one error would show.

A second part of that case pins down the skipping. A row holding black, black, 0xE0E0E0 and black must give exactly the two colours 0 and 0xE0E0E0, and the untouched transparent image must give an empty set. I have not measured the gain, and showing the window probably still takes much of the program's running time. The saving is in the scans themselves, and it grows with the pixel count, which is where the run at ratio 2 pays most.

@@ -7,6 +7,9 @@
 #include "window_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,21 +23,35 @@
     return icon.pixmap(button->iconSize(), window.devicePixelRatioF()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colours of the opaque pixels.
+// Row y of an image in Format_ARGB32, the format that Face gives; valid while
+// the image lives.
+std::span<const QRgb> PixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The colours of the opaque pixels. Neighbours mostly share one, so only a
+// pixel unlike the last opaque one goes to the set.
 QSet<QRgb> InkColours(const QImage &image)
 {
     QSet<QRgb> colours;
+    QRgb last = 0; // transparent, so equal to no opaque pixel
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        for (const QRgb pixel : PixelRow(image, y)) {
+            if (pixel == last || qAlpha(pixel) != 255) continue;
+            colours.insert(pixel & 0xFFFFFF);
+            last = pixel;
+        }
     return colours;
 }
 
 bool HasPartlyCoveredPixels(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255) return true;
+    const auto partly = [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = PixelRow(image, y);
+        if (std::any_of(row.begin(), row.end(), partly)) return true;
+    }
     return false;
 }
 
@@ -48,6 +65,7 @@
     void cleanup() { dialogs.reset(); }
     void facesAtThisRatio();
     void darkPaletteColoursTheFaces();
+    void scansReachEveryPixel();
 
 private:
     std::unique_ptr<FakeDialogs> dialogs;
@@ -66,9 +84,13 @@
         QCOMPARE(face.height(), qRound(glyph->height() * ratio));
         if (ratio == 1) {
             const QImage bitmap = glyph->toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < bitmap.height(); ++y)
-                for (int x = 0; x < bitmap.width(); ++x)
-                    QCOMPARE(face.pixel(x, y), bitmap.pixel(x, y));
+            QVERIFY(face.width() >= bitmap.width());
+            for (int y = 0; y < bitmap.height(); ++y) {
+                const auto drawn = PixelRow(face, y);
+                const auto wanted = PixelRow(bitmap, y);
+                const auto differ = std::mismatch(wanted.begin(), wanted.end(), drawn.begin());
+                if (differ.first != wanted.end()) QCOMPARE(*differ.second, *differ.first);
+            }
             QCOMPARE(InkColours(face), QSet<QRgb>{0});
         } else {
             QCOMPARE(ratio, 2.0);
@@ -97,5 +119,30 @@
     }
 }
 
+// The scans that judge the faces miss no pixel, the last of a row and the
+// last row included, and no colour that follows another.
+void TestOperatorFaces::scansReachEveryPixel()
+{
+    QImage blank(5, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QVERIFY(InkColours(blank).isEmpty());
+    QVERIFY(!HasPartlyCoveredPixels(blank));
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage image = blank;
+            image.setPixel(x, y, 0x80123456);
+            QVERIFY(HasPartlyCoveredPixels(image));
+            QVERIFY(InkColours(image).isEmpty());
+            image.setPixel(x, y, 0xFF123456);
+            QVERIFY(!HasPartlyCoveredPixels(image));
+            QCOMPARE(InkColours(image), QSet<QRgb>{0x123456});
+        }
+    QImage mixed = blank;
+    for (int x = 0; x < 4; ++x)
+        mixed.setPixel(x, 0, x == 2 ? 0xFFE0E0E0 : 0xFF000000);
+    const QSet<QRgb> both{0, 0xE0E0E0};
+    QCOMPARE(InkColours(mixed), both);
+}
+
 QTEST_MAIN(TestOperatorFaces)
 #include "tst_operator_faces.moc"
